`FillTableObject` reads each column's value from the dictionary under the column's exact name. A dictionary compares text keys case-sensitively by default, although a record finds its columns in any case. A row keyed "AGENCYNAME" therefore leaves `AgencyName` with Empty, and nothing reports the lost value.

A key that differs from the column's name only in case should supply the value, and the row should gain no second key for that column. A key spelled exactly like the column takes precedence; among several other spellings, the first one added counts. A name absent in every spelling is still added holding Empty.

The fill walks the record's columns by position and, for each one, calls `dict->Item(Variant(column->Name()))`. That is the only connection between the row and the record, so a value arrives only if the dictionary considers its key equal to the column's name. The loop never goes through the dictionary's own keys, so it does not notice a key that matches no column.

The cause of the gap is a mismatch between two comparison rules. The record contract looks a column up by name without regard to case, so `Column(Variant("AGENCYNAME"))` finds `AgencyName`. `Dictionary` starts in `vbBinaryCompare`, where those two texts are different keys. In addition, `Item` does not fail on an absent key: it adds the key holding Empty and returns Empty. A difference in spelling therefore looks exactly like a value that was never supplied.

Take a row with the single entry "AGENCYNAME" holding "County Sheriff", in the default compare mode. Under the present lines, `Item` is asked for "AgencyName", adds that key and returns Empty, and `TrySetColumnValue` receives Empty. The row now has two keys for one column, and the name of the agency is lost. Under the new lines, the exact name is absent, the search in any case finds "AGENCYNAME", and `TrySetColumnValue` receives "County Sheriff". The row gets no "AgencyName" key.

A caller can avoid this today by calling `SetCompareMode(vbTextCompare)`, but only while the dictionary is still empty. A fill that receives a populated row cannot switch the mode, because `SetCompareMode` raises error 5 as soon as there is a key. It would also be wrong for the fill to change a setting of an object that belongs to its caller. The tolerance therefore belongs on the reading side, in a small helper called `RowValues` that lives for one fill.

The helper asks for the exact key first, and this order matters for compatibility. If a row holds both "AgencyName" and "AGENCYNAME", the column gets the item under "AgencyName", as it does now. The wider search runs only after `Exists` has returned false, which is precisely the case where the present line would have returned Empty. The result therefore changes only for a row that holds another spelling of a name it lacks.

For the wider search I could compare the name with every key on each miss, using `VariantEquals` with its text comparison. That is a little shorter, but a sparse row misses on most columns, so it would scan all the keys again for each of them. Instead I copy the text keys into a second `Dictionary` that is set to `vbTextCompare` while it is still empty. This takes one pass, and it uses the same case rule a caller would get by choosing text compare. The copy is built at the first miss, so a row that holds every name exactly never pays for it.

Two keys may differ from the column's name and also from each other, such as "AGENCYNAME" and "agencyname". The text-compare copy can hold only one of them, and `Add` would raise error 457 for the second. I check `Exists` before adding, so the first key added to the row wins. The dictionary keeps insertion order, which makes that choice predictable. Raising an error instead would turn an untidy row into a failed fill, and that seems worse than a fixed rule.

Keys that are not text need care as well. A dictionary may hold numbers, Empty, Null or object references as keys, and none of those can be a column name. The copy takes only keys for which `IsString` is true. The row itself is still asked with a text key, as before, so a number never stands in for a name.

When a name is missing in every spelling, the helper ends in the same `Item` call as today. The name is added holding Empty and the column is given Empty. I keep that because the documented behaviour of `FillTableObject` promises it, and a caller may read the completed row afterwards. When another spelling supplies the value, I deliberately do not add the column's own name. A dictionary in text-compare mode would not add it either, and a second key would go stale: if the caller later changed "AGENCYNAME" and filled again, the exact key would win with the old value.

A row that already uses `vbTextCompare` needs no second search, because its own `Exists` has answered for all spellings. The helper returns early there and builds no copy. One limit remains in binary mode: if an earlier fill has already added "AgencyName" holding Empty and the caller then adds "AGENCYNAME", the exact key still decides and the column gets Empty. I accept that, because the helper cannot tell an Empty left by a fill from an Empty that the caller stored on purpose.

The copy could become outdated if the row changed during the fill. The fill itself adds only column names that hold Empty, and a record probably never has two columns that differ only in case, since its lookup could not tell them apart. Change events are switched off on a column before its value is assigned, so a listener should not get the chance to alter the row in between. The helper is constructed after both `RequireObject` calls, so a null record or a null dictionary fails at the same point as now, with `step` still 0.

Tests should cover a row keyed in upper case, checking both the column's value and that the row's count does not grow for that column. They should also cover a row holding the exact and another spelling, where the exact one must win, and a row with two other spellings, where the first added must win. A name that is absent altogether should still appear in the row holding Empty, and a text-compare row should give what it gives today. The record collection also fills its rows through this function, so it gains the same tolerance, and its tests deserve a run too.

@@ -1,11 +1,16 @@
-// cvCommon's record helpers: filling a record from a dictionary, the record classes of the
-// event library and of this one, and the columns that hold a value of a given list.
+// cvCommon's record helpers: filling a record from a dictionary (whose keys may spell the
+// column names in any case), the record classes of the event library and of this one, and
+// the columns that hold a value of a given list.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "cvkit/automation/collection.h"
 #include "cvkit/automation/conversions.h"
 #include "cvkit/automation/dictionary.h"
+#include "cvkit/automation/text_functions.h"
+#include "cvkit/automation/variant.h"
 #include "cvkit/columns/cv_non_persistent.h"
 #include "cvkit/common/cv_common.h"
 #include "cvkit/core/cv_message_code.h"
@@ -42,6 +47,53 @@
   }
 }
 
+// The values of one row dictionary, read by column name. A record finds its columns without
+// regard to case, while a dictionary compares its keys exactly unless told otherwise; here a
+// key that differs from the column's name only in case stands for that name all the same.
+//
+//   row->Add(Variant("AGENCYNAME"), Variant("County Sheriff"));
+//   RowValues(row).ValueFor("AgencyName");   // "County Sheriff"; `row` gains no key
+//
+// An instance serves one fill: it may miss keys that others add to the row meanwhile.
+class RowValues {
+ public:
+  explicit RowValues(const std::shared_ptr<Dictionary>& row) : row_(row) {}
+
+  // The item under the key spelled exactly as `name`, else the item under the first added
+  // text key that equals `name` without regard to case. A name the row lacks in every
+  // spelling is added to it holding Empty, and Empty is returned.
+  Variant ValueFor(const std::string& name) {
+    const Variant key(name);
+    if (!row_->Exists(key)) {
+      if (const Variant* respelled = FindInAnyCase(key)) return *respelled;
+    }
+    return row_->Item(key);
+  }
+
+ private:
+  // The item under another spelling of `key`, or nullptr when the row has none.
+  const Variant* FindInAnyCase(const Variant& key) {
+    // Under text compare the row itself has answered for every spelling already.
+    if (row_->CompareMode() == vbTextCompare) return nullptr;
+    if (!anyCase_) anyCase_ = IndexInAnyCase(*row_);
+    return anyCase_->Find(key);
+  }
+
+  // The text keys of `row` with their items under text compare. Of several spellings of one
+  // name the first added is kept; other keys cannot name a column and are left out.
+  static std::shared_ptr<Dictionary> IndexInAnyCase(const Dictionary& row) {
+    auto index = std::make_shared<Dictionary>();
+    index->SetCompareMode(vbTextCompare);
+    for (const Dictionary::Entry& entry : row)
+      if (entry.key.IsString() && !index->Exists(entry.key)) index->Add(entry.key, entry.item);
+    return index;
+  }
+
+  std::shared_ptr<Dictionary> row_;
+  // Built when the row first lacks a name as spelled; null until then.
+  std::shared_ptr<Dictionary> anyCase_;
+};
+
 bool ImplementsRecordContract(const ClassInfo& info) {
   return info.className != kRecordContract &&
          std::find(info.contracts.begin(), info.contracts.end(), kRecordContract) !=
@@ -64,6 +116,7 @@
   try {
     RequireObject(tbl);
     RequireObject(dict);
+    RowValues values(dict);
     const int32_t count = tbl->ColumnCount();
     for (int32_t position = 1; position <= count; ++position) {
       step = 1;
@@ -71,7 +124,9 @@
       column->SetDisableValidation(true);
       column->SetSupressChangeEvents(true);
       step = 2;
-      const Variant value = dict->Item(Variant(column->Name()));
+      // The exact name first, then any other spelling of it; a name found in neither way is
+      // added to `dict` holding Empty.
+      const Variant value = values.ValueFor(column->Name());
       step = 3;
       TrySetColumnValue(column, value);
       step = 4;
